Several scratch-directory helpers hide their own failures. A file that could not be written, a directory that could not be listed and a path that could not be examined look like an empty result or a missing file, so a check can pass on a state the test never set up. These failures should stop the test program and print the path and the system's reason, as a failure to make the directory already does. Cleanup should also remove a directory whose own rights a test took away, and report on stderr, without stopping, any directory it cannot remove.

The constructor already sets the policy I want. When `mkdtemp` fails, it prints the path and the `strerror` text and calls `std::abort`, because nothing may go on without a directory. The other helpers do not follow that policy. `write_file` never looks at the state of its stream, `files` returns an empty map when `opendir` fails, and `exists` and `is_device` turn every `lstat` failure into `false`.

This matters because these values feed checks that expect emptiness or absence. Callers write `EXPECT_FALSE(dir.exists(o.name))` and compare `dir.files()` with an earlier result. If both listings fail, both maps are empty and the comparison passes. If a path cannot be examined, the check that a file must not exist passes as well. In both cases the test has learned nothing, and it reports success.

`write_file` is the worst of them, because its failure happens during setup. Suppose a test writes the five bytes `hello` to `sub/f`, and `sub` does not exist. Today the `ofstream` does not open, `out.write` does nothing and the function returns normally. The program under test then meets a missing file, and whatever it does is judged against the wrong input. With the new code, `open` fails and stderr gets `cannot write <path>: No such file or directory`, with the full path in place of `<path>`, before the program aborts.

I could keep the `ofstream` and test it after closing. That would detect the failure, but the standard does not promise that a stream leaves the system's reason in `errno`, and the reason is half the value of the message. So I use `open`, `write` and `close` directly. The mode 0666 is still subject to the umask, and `O_CREAT | O_TRUNC` creates or empties the file just as `std::ios::trunc` does on an output stream.

Raw `write` brings two obligations. It may accept fewer bytes than it was given, so I loop with an offset until `done` reaches `bytes.size()`. It may also be interrupted by a signal before it writes anything, so `EINTR` means another attempt. An empty string skips the loop and still leaves an empty file, which matters because a caller runs `write_file(victim_, "")`. The result of `close` is checked too, since some file systems report a failed write only there. I exempt `EINTR`, because on Linux the descriptor is already released by then.

For `exists`, the question is which `lstat` errors really mean that nothing is there. `ENOENT` and `ENOTDIR` clearly do. I also count `ENAMETOOLONG`, because a name the file system cannot hold cannot belong to an existing file, and a test may well ask about an overlong name. Any other error, such as `EACCES` or `EIO`, means that the question has not been answered.

A second example shows the difference. Suppose `sub` has mode 0600, the tests do not run as root, and a test calls `exists("sub/out")`. Without search permission on `sub`, `lstat` fails with `EACCES`. Today the result is `false` whether or not `out` is there. With the new code the program stops with `cannot examine <path>: Permission denied`. For an absent file in a searchable directory, the answer remains `false`, so a loop that polls `exists` until a file appears keeps working.

The same `lstat` question comes up in `exists`, `files` and `is_device`, so one helper, `examine`, answers it for all three. It fills the `stat` structure, returns `false` for absence and stops on any other error. It still uses `lstat`, so a dangling symbolic link counts as existing and `files` still leaves links out. In `is_device` the type and number comparisons stay the same. Only a path that cannot be examined now stops the program, where it used to look like a device that had been replaced.

`files` has one more trap: `readdir` returns a null pointer both at the end of the directory and on an error. The present `while` loop ends either way, so an error halfway gives a partial map. Only `errno` tells the two cases apart, and it must be set to zero before each call, because the work done for the previous entry can leave a value in it. An entry that disappears between `readdir` and `lstat` is still skipped, since `examine` reports it as absent. That is needed for a listing taken while a child process is working in the directory.

Cleanup has a related weakness. The destructor restores rights on the entries below `path_`, but never on `path_` itself. If a test sets the directory to 0500 and it holds a file `a`, the loop changes the mode of `a`, but an unprivileged `remove_all` cannot unlink it. The error goes into `ignored`, and the directory stays behind. Calling `chmod` on `path_` first makes that case removable, and it also covers mode 0000, where the iterator cannot even open the directory.

The range-based loop is a problem of its own. The error code is passed only to the iterator's constructor, so a failure while advancing throws, and an exception leaving a destructor ends the program through `std::terminate` without naming the directory. An explicit loop with `increment(error)` avoids that: on an error the iterator becomes the end iterator and the loop finishes. `remove_all` then overwrites `error` with its own outcome, so the message reflects what is left on disk and not a problem during the walk.

I do not abort when removal fails. By then the test has probably finished its checks, and stopping would cost the remaining tests in that program for the sake of a leftover directory. A line on stderr with the path is enough for someone to find it. Conversely, an abort in the other helpers skips the destructor, so the scratch directory survives. I accept that, because its contents may help to explain the failure.

Tests should pin down that `write_file` into a missing directory dies with the path in its message, that an empty write creates a file, and that a scratch directory set to 0500 is gone after destruction. The case with a directory that cannot be searched needs an unprivileged user, because root passes that permission check. What still has to be checked is whether an existing test quietly relies on a write that fails. I expect none does, since such a test would probably be running against the wrong input.

@@ -3,6 +3,8 @@
  * between, the methods turn a name into a path below it and read, write or examine what is there.
  * The device helpers take a full path instead. They share one mapping to device numbers, so a node
  * is checked against the numbers it was made with.
+ * A path that cannot be written, listed or examined ends the test program with the reason, so that
+ * no check passes on a state the test did not set up. Cleanup only reports what it cannot remove.
  */
 #include "temp_dir.hpp"
 
@@ -24,6 +26,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// Prints why the last system call failed, from errno, and ends the test program.
+[[noreturn]] void give_up(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Fills `st` for what stands at `path` itself, following no link there; false when nothing does.
+// Any other failure leaves the question open, so it must not pass for an absent file.
+bool examine(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) == 0) return true;
+    // No file can have a name that is too long for the file system.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+    give_up("examine", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string base = setting("TMPDIR");
     // mkdtemp overwrites the six X's in place, so the string must be writable and holds the real
@@ -31,23 +52,28 @@
     std::string pattern = (base.empty() ? "/tmp" : base) + "/spi-test-XXXXXX";
     // Without a directory of its own a test would write wherever it runs,
     // into / as root: nothing may go on.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "cannot make a scratch directory %s: %s\n", pattern.c_str(),
-                     std::strerror(errno));
-        std::abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr) give_up("make a scratch directory", pattern);
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests take write rights away; give them back so everything can go.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    std::error_code error;
+    // Tests take write rights away; give them back so everything can go. The directory itself comes
+    // first, because nothing in it can be reached or removed without its own rights.
+    chmod(path_.c_str(), 0700);
+    std::filesystem::recursive_directory_iterator entry(path_, error);
+    // ++ would throw out of the destructor on an error; increment moves to the end instead.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
         // The iterator enters a directory only when it advances, so the rights are back before it
         // has to list it.
-        chmod(entry.path().c_str(), 0700);
+        chmod(entry->path().c_str(), 0700);
     }
-    std::filesystem::remove_all(path_, ignored);
+    // This sets `error` anew, so only a failed removal is reported, not a failed walk.
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -60,19 +86,25 @@
 
 bool TempDir::exists(const std::string& name) const {
     struct stat st;
-    // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return lstat(at(name).c_str(), &st) == 0;
+    // examine does not follow links, so a dangling symbolic link counts as existing.
+    return examine(at(name), st);
 }
 
 std::map<std::string, std::string> TempDir::files() const {
     std::map<std::string, std::string> result;
     DIR* dir = opendir(path_.c_str());
-    if (dir == nullptr) return result;
-    while (struct dirent* entry = readdir(dir)) {
+    if (dir == nullptr) give_up("list", path_);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr && errno != 0) give_up("list", path_);
+        if (entry == nullptr) break;
         struct stat st;
         std::string name = entry->d_name;
-        // The regular-file test also drops ".", "..", subdirectories and symbolic links.
-        if (lstat(at(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) result[name] = read(name);
+        // The regular-file test also drops ".", "..", subdirectories and symbolic links. A file
+        // that a running program removed since readdir saw it is left out.
+        if (examine(at(name), st) && S_ISREG(st.st_mode)) result[name] = read(name);
     }
     closedir(dir);
     return result;
@@ -102,8 +134,7 @@
 
 bool is_device(const std::string& path, Device device) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-           st.st_rdev == device_number(device);
+    return examine(path, st) && S_ISCHR(st.st_mode) && st.st_rdev == device_number(device);
 }
 
 std::string read_file(const std::string& path) {
@@ -113,8 +144,19 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Plain system calls, because a stream does not promise to leave the reason in errno.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1) give_up("write", path);
+    size_t done = 0;
+    // write may take fewer bytes than it is given.
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count == -1 && errno == EINTR) continue;
+        if (count == -1) give_up("write", path);
+        done += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only here. After EINTR Linux has closed it anyway.
+    if (close(fd) != 0 && errno != EINTR) give_up("write", path);
 }
 
 }  // namespace testing_support
